The puzzle panels tell the player everything through pictures, a shake and a sound. A player who uses a screen reader gets no panel title, no word on what the panel expects, and no word on whether an attempt was right or wrong. Give every panel view its title and a short description of how it is entered, and keep that description current with the outcome, including the number of wrong tries. Where a whole attempt is submitted, its content should also be readable in words on the entry row. Sounds, shake and timing stay as they are.

The shared panel base reports an attempt in two ways. When the attempt is right, `accept` sets `m_ok` and calls `update()`, so the only immediate sign is a repaint. When it is wrong, `reject` plays `ostrevan::Sfx::wrong`, counts the rejection and starts the swing of the entry row. None of this reaches assistive technology as text. The constructor moves the `ostrevan::Panel` into `m_panel` and goes straight on to the shake animation, without giving the widget an accessible name or description.

The entry rows make this worse, because they are `PanelCanvas` children drawn by a paint function. To Qt's accessibility layer such a widget is a generic box without text. A player who cannot see the digits has no way to check what was just judged, and a wrong attempt comes down to one sound that says nothing about the content.

The base class is the right place for the fix. It owns the panel data, including the title and the kind, and it owns the verdict through `m_ok` and `m_rejections`. All five panels derive from it, and the four that judge a whole attempt pass it through `submit`. Doing the work in each panel would mean writing the same verdict text five times, and the copies could drift apart.

I use the accessible name and description that every `QWidget` already has. The name is the panel's title, which is stable while the view lives. The description carries what changes: first how to enter the panel, then the outcome. `QWidget` sends an accessibility notification when its description changes, so I need no accessible interface class of my own. Whether a given reader speaks that change at once or only when asked depends on the reader and on where the focus is, so this has to be checked by hand on a real desktop.

A dedicated announcement event would be more direct, but Qt's announcement support came late in the 6 series, and the program's own comments talk about Qt 6.4. An alert event is another option, but it carries no text of its own and platforms treat it differently. A description works across those versions, and it can also be read again later, which a one-time announcement cannot offer.

The description is computed from the view's public state: `isSolved()`, `rejections()` and `panel()`. A solved view says "Right." and nothing more, because the instructions no longer matter. A view without rejections gives just the instructions. After a rejection, the verdict and the count come first and the instructions follow, so the listener hears the news before text that is already familiar.

The count is there for a technical reason as well as for the player. Two wrong attempts in a row would otherwise give the same description, and setting an unchanged text may produce no notification. Since `m_rejections` grows on every rejection, the text differs each time. This also dictates the order in `reject`: the description has to be set after `++m_rejections`, or the first wrong attempt would still read as if nothing had been tried.

Take a keypad with a `length` of 4 and the attempt {1, 2, 3, 4}, which is wrong. Under the present lines the wrong sound plays, the row swings, and both accessible texts set by this class stay empty. With the new lines the view's description starts as "Digits to enter: 4." After the attempt the row's description is "Last try: 1, 2, 3, 4", and the view's is "Wrong. Wrong tries so far: 1. Digits to enter: 4." A second wrong attempt changes the 1 after "so far" to 2.

For a switches panel with the labels "Lamp" and "Fan", the attempt {1, 0} is just two integers to the base. The new text turns it into "Lamp on, Fan off", because the value 1 means on and 0 means off. Letters go from 0 for A to 25 for Z, and each dial value is an index into that dial's own faces. The attempt therefore has to be put into words by kind, and one small overload per kind of `ostrevan::entry` does that. An overload set also makes the compiler refuse a future kind that nobody has described.

The instructions need some care not to mislead. A list of coloured balls introduced as "in order" could sound like the solution, so the text asks for the right sequence and then lists the palette separately as colours. The dials only give their number, since reading out all the faces of every dial would be long. Counts are written as "Digits to enter: 4" and not as "Enter 4 digits", which avoids a wrong plural when the count is 1. None of these texts reads `answer`, so nothing about the solution leaks.

The colours panel judges each press itself and calls `accept` and `reject` directly. It therefore gets the verdict and the count like the others, but it has no whole attempt to spell out on its row. I still need an overload for its kind, because the visitor over `PanelKind` must compile for all alternatives. I do not widen the parameters of `reject` for this, since that would change the shared declaration for a panel whose feedback is already given press by press.

In `submit` the row's text is set before the verdict, so that a reader reacting to the changed description of the view already finds the matching attempt on the row. The wording "Last try" stays true after a reset has emptied the row 0.45 seconds later. `submit` may in principle run on a view that never set an entry row, so that line checks `m_entryRow` first. In `setEntryRow` I name the row "Entry" only if it has no name yet, so a panel that chooses a better name keeps it.

Lookups by index are guarded. An attempt normally fits its panel, but describing it must never be what breaks the game. A dial or a value outside the known faces gives an empty word instead of reading past the end of a vector, and a negative value turns into a very large index that fails the same bounds check. Strings from the room data are read as UTF-8, so accented labels come through intact.

A test should build a panel of each kind through `makePanelView` and check the name and the initial description. It should then submit one wrong attempt twice and compare both descriptions, and confirm that a right attempt gives "Right.". For switches and dials it should pin the words on the row, since an index mistake would show there first. The existing checks on sound, swing and delay should hold unchanged, because the new lines only set accessible texts and leave the scheduler and the animation alone.

@@ -1,5 +1,6 @@
 // What the five panels share: the painted child widget, the view base with its submission rule,
-// its shake and its delayed solve, and the choice of panel view for a panel's kind.
+// its shake and its delayed solve, its words for screen readers, and the choice of panel view
+// for a panel's kind.
 #include <Tallowmere/Panels/Panels.hpp>
 
 #include <Tallowmere/Model/GameModel.hpp>
@@ -55,10 +56,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Words for screen readers
+
+namespace {
+
+QString toWord(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The word at `index`; empty where there is none.
+QString wordAt(const std::vector<std::string>& words, std::size_t index) {
+    return index < words.size() ? toWord(words[index]) : QString();
+}
+
+// How a panel of each kind is entered. Nothing here may give the answer away.
+QString howToEnter(const ostrevan::entry::Keypad& kind) {
+    return QStringLiteral("Digits to enter: %1.").arg(kind.length);
+}
+
+QString howToEnter(const ostrevan::entry::Letters& kind) {
+    return QStringLiteral("Letters to set, then try: %1.").arg(kind.count);
+}
+
+QString howToEnter(const ostrevan::entry::Dials& kind) {
+    return QStringLiteral("Dials to turn, then try: %1.").arg(kind.faces.size());
+}
+
+QString howToEnter(const ostrevan::entry::Switches& kind) {
+    QStringList labels;
+    for (const std::string& label : kind.labels) labels << toWord(label);
+    return QStringLiteral("Switches to set, then try: %1.").arg(labels.join(QStringLiteral(", ")));
+}
+
+QString howToEnter(const ostrevan::entry::Colors& kind) {
+    QStringList tones;
+    for (const ostrevan::Tone tone : kind.palette) tones << toWord(ostrevan::name(tone));
+    return QStringLiteral("Press the balls in the right sequence. Colours: %1.").arg(tones.join(QStringLiteral(", ")));
+}
+
+// One value of an attempt, at `place` in it, as the player sees it on the panel.
+QString entryWord(const ostrevan::entry::Keypad&, std::size_t, int value) {
+    return QString::number(value);
+}
+
+QString entryWord(const ostrevan::entry::Letters&, std::size_t, int value) {
+    return QString(QChar(char16_t(u'A' + value)));
+}
+
+QString entryWord(const ostrevan::entry::Dials& kind, std::size_t place, int value) {
+    return place < kind.faces.size() ? wordAt(kind.faces[place], std::size_t(value)) : QString();
+}
+
+QString entryWord(const ostrevan::entry::Switches& kind, std::size_t place, int value) {
+    return wordAt(kind.labels, place) + (value == 1 ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+QString entryWord(const ostrevan::entry::Colors& kind, std::size_t, int value) {
+    const auto index = std::size_t(value);
+    return index < kind.palette.size() ? toWord(ostrevan::name(kind.palette[index])) : QString();
+}
+
+QString attemptInWords(const ostrevan::PanelKind& panelKind, const std::vector<int>& attempt) {
+    return std::visit(
+        [&](const auto& kind) {
+            QStringList words;
+            for (std::size_t place = 0; place < attempt.size(); ++place) words << entryWord(kind, place, attempt[place]);
+            return words.join(QStringLiteral(", "));
+        },
+        panelKind);
+}
+
+// The verdict so far and how to go on. The count makes the text of every wrong try a new one,
+// so that each is told as a change.
+QString stateInWords(const PanelView& view) {
+    if (view.isSolved()) return QStringLiteral("Right.");
+    const QString how = std::visit([](const auto& kind) { return howToEnter(kind); }, view.panel().kind);
+    if (view.rejections() == 0) return how;
+    return QStringLiteral("Wrong. Wrong tries so far: %1. %2").arg(QString::number(view.rejections()), how);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // PanelView
 
 PanelView::PanelView(GameModel& model, ostrevan::Panel panel, QWidget* parent)
     : QWidget(parent), m_model(model), m_panel(std::move(panel)) {
+    setAccessibleName(toWord(m_panel.title));
+    setAccessibleDescription(stateInWords(*this));
     m_shakeAnimation = new QVariantAnimation(this);
     m_shakeAnimation->setEasingCurve(QEasingCurve::Linear);
     m_shakeAnimation->setDuration(int(std::lround(kShakeSeconds * 1000)));
@@ -77,6 +162,8 @@
 void PanelView::setEntryRow(QWidget* row, QPoint origin) {
     m_entryRow = row;
     m_rowOrigin = origin;
+    // The row is only painted; a panel that named it itself keeps its name.
+    if (row && row->accessibleName().isEmpty()) row->setAccessibleName(QStringLiteral("Entry"));
     placeRow();
 }
 
@@ -89,6 +176,10 @@
 }
 
 void PanelView::submit(const std::vector<int>& attempt, std::function<void()> reset) {
+    // Told before the verdict, so that whoever hears the verdict finds the attempt it is about.
+    if (m_entryRow) {
+        m_entryRow->setAccessibleDescription(QStringLiteral("Last try: %1").arg(attemptInWords(m_panel.kind, attempt)));
+    }
     if (m_panel.isCorrect(attempt)) {
         accept();
     } else {
@@ -98,6 +189,7 @@
 
 void PanelView::accept() {
     m_ok = true;
+    setAccessibleDescription(stateInWords(*this));
     update();
     // The report belongs to the model, not to this view: closing the overlay in the meantime does
     // not cancel it, and the epoch taken now keeps it out of a room restarted since.
@@ -110,6 +202,7 @@
 void PanelView::reject(std::function<void()> reset) {
     m_model.sound().play(ostrevan::Sfx::wrong);
     ++m_rejections;
+    setAccessibleDescription(stateInWords(*this));
     // A new rejection during a swing carries on from where the row is.
     m_shakeAnimation->stop();
     m_shakeAnimation->setStartValue(m_shake);
